Aggregate queues one action for each entry of the document it loads, and a definition has no way to ask for fewer. A workflow that wants the first few entries of a long feed, or the part after those, has to get a different document. Please let a definition give two optional numbers: "skipEntries", the number of entries to pass over, and "maxEntries", the largest number to queue after that. Entries are counted in document order across the whole load. A negative number should be reported and ignored. Definitions without these arguments must behave as they do today.

Aggregate turns a document into work: the header comment promises one queue action per entry, and the comment on Aggregate_LoadDictionary says a list gives one action per dictionary element and a dictionary gives one. Nothing in that rule lets the definition say how many it wants. The size of the document alone decides how many tasks run, and for a document behind a url the workflow's author often does not control that size.

The need has two halves. One is an upper bound, so that a long document produces a manageable number of runs. The other is a starting point, so that a second task can carry on where the first one stopped. With a bound alone, only the head of a document can ever be reached, so I want both arguments together, each optional and each useful without the other.

The names need some care. Queue already has a limit on how many actions run at once, and the embedded queue is bound to the same task as the aggregate. An argument called simply "limit" would be ambiguous to a reader, and it might even be one that the queue reads for itself. "skipEntries" and "maxEntries" say that they count entries of the document, which has nothing to do with concurrency.

Next is what counts as one entry. I count whatever would become one action, so a list of three dictionaries is three entries and not one. Counting top-level keys would be simpler to describe, but it would be useless for the common shape in which a single key holds one long list. The count also runs on from one key to the next, because the author thinks of the document as one sequence.

That definition points to Aggregate_AddAction as the place for the decision, since it handles exactly one entry. I could instead slice the source before the walk, or test the count at every call that adds an action. Slicing means building a second document, and testing at each call spreads one rule over several branches that could drift apart. A single check at the top of Aggregate_AddAction, before any arguments are built, covers the keyed entries, the list elements and probably the "target" fallback as well, because that should also go through this function.

The check needs state that lasts across calls, so the Aggregate struct gets Skip, Bounded and Remaining. Bounded is separate from Remaining because a "maxEntries" of 0 is a legitimate request for no actions and must differ from an absent argument. TakeEntry first refuses when the bound is used up, then uses up Skip, and only then takes one from Remaining. Skipped entries therefore do not consume the bound.

Aggregate_AddAction is declared in the header, so it can also be called outside a load. Such a caller has chosen its entry already and should not be affected by numbers left over from an earlier document. I therefore open the window when Aggregate_LoadDictionary empties the queue, and I clear all three fields just before Queue_Start. The struct should start zeroed as well, which I still have to check at its allocation; then a direct call before any load passes straight through. A second load reads the arguments again and starts counting from the beginning, which fits the existing rule that a load replaces the queue's actions.

Take the source {"copy":[{"path":"a"},{"path":"b"},{"path":"c"}],"remove":{"path":"d"}} with skipEntries 1 and maxEntries 2, and no "target" argument. Today both numbers are ignored, and four actions are queued: copy for a, b and c, then remove for d. With the window, a uses up Skip, b and c bring Remaining from 2 to 0, and d is refused, so the queue holds copy for b and copy for c. With skipEntries 3 and no maxEntries, the same source gives just the remove action for d.

Bad values need an answer that does not surprise anyone. With maxEntries at -1, a direct conversion to an unsigned count would be undefined, so EntryCount tests the double first. It prints that "maxEntries" is not a valid entry count and returns false, and all four actions are queued as if the argument were absent. The test is written as a negated comparison, so NaN takes the same path. I prefer this to failing the task, because many people read -1 as "no limit". A fraction such as 2.9 is cut to 2, and a number beyond the 32-bit range is held at UINT32_MAX.

A window can leave the queue empty, either with maxEntries 0 or when skipEntries reaches past the last entry. I do not treat that as an error. The code already starts the queue even when no action was added, so this is the same situation as a document that yields none, and the task should end in the same way. How an empty queue ends is the queue's own business, and I should confirm it with a test.

I leave the walk over the document running after the bound is reached. Stopping early would save a few steps over items already in memory, but it would put a second condition into loops that also decide when the fallback applies. A refused entry costs little, since Aggregate_AddAction returns before it creates a dictionary or looks up a definition. It returns 1, because leaving out an unwanted entry is a success and not a failure.

Tests should pin down the four-entry source above without arguments, with each argument alone and with both, checking the names and the order of the queued actions. They should also cover maxEntries 0, maxEntries -1, a skip past the end, and two loads in a row that give the same selection. One more case should call Aggregate_AddAction directly after a bounded load and expect the action to be queued. Whether a number written as text is accepted depends on Task_GetNumberArgument, so that still has to be checked before anyone relies on it.

@@ -1,5 +1,7 @@
 // Aggregate: loads a document from "url" or "content", makes one queue action per entry (the
 // entry merged into a copy of the target task's definition) and runs them through its queue.
+// The optional "skipEntries" passes over that many entries first, and the optional "maxEntries"
+// bounds how many of the following ones are queued.
 #include "workflow/aggregate.h"
 #include "workflow/task_type.h"
 
@@ -23,6 +25,12 @@
     uint32_t Requested; // a fetch of ours may still be pending on the task
     // Set once Delete starts; Aggregate_OnRequestComplete then returns before touching the task.
     uint32_t Deleting;
+    // The entry window of the load in progress: the entries still to pass over and, while Bounded
+    // is set, the entries that may still be queued. All three are zero outside a load, so an
+    // action added directly is never held back.
+    uint32_t Skip;
+    uint32_t Bounded;
+    uint32_t Remaining;
 };
 
 namespace {
@@ -48,6 +56,46 @@
 // present.
 bool Target(Task* task, char* target) {
     return Task_GetStringArgument(task, "target", target, kTargetSize) == 1;
+}
+
+// Reads an optional count of entries; false, with a count of 0, when it is not defined. A fraction
+// is cut off and a number past the range is held at its end. A negative value (or NaN) is reported
+// and then counts as not defined.
+bool EntryCount(Task* task, const char* key, uint32_t* count) {
+    double value = 0;
+    *count = 0;
+    if (Task_GetNumberArgument(task, key, &value) != 1) return false;
+    if (!(value >= 0)) {
+        Task_Print(task, "\"%s\" argument is not a valid entry count", key);
+        return false;
+    }
+    *count = value >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return true;
+}
+
+// Sets the window from the task's arguments. Bounded keeps a "maxEntries" of 0, which queues
+// nothing, apart from one that is not defined.
+void OpenWindow(Aggregate* aggregate) {
+    EntryCount(aggregate->Task_, "skipEntries", &aggregate->Skip);
+    aggregate->Bounded = EntryCount(aggregate->Task_, "maxEntries", &aggregate->Remaining) ? 1 : 0;
+}
+
+void CloseWindow(Aggregate* aggregate) {
+    aggregate->Skip = 0;
+    aggregate->Bounded = 0;
+    aggregate->Remaining = 0;
+}
+
+// Counts one entry against the window; true when it is to be queued. Entries passed over do not
+// use up the bound.
+bool TakeEntry(Aggregate* aggregate) {
+    if (aggregate->Bounded && aggregate->Remaining == 0) return false;
+    if (aggregate->Skip > 0) {
+        aggregate->Skip--;
+        return false;
+    }
+    if (aggregate->Bounded) aggregate->Remaining--;
+    return true;
 }
 
 // Clears key first so a failure never leaves a stale pointer; true only for a container item with
@@ -194,12 +242,17 @@
 // Empties the queue before adding, so a second load replaces rather than appends. Each entry whose
 // value is a container with a non-empty key becomes actions named by that key: a list gives one
 // per dictionary element, a dictionary gives one. The first entry that is not a keyed container
-// ends the pass.
+// ends the pass. Of the actions this gives, counted in document order across all keys, only those
+// inside the window of "skipEntries" and "maxEntries" are queued. Example: "copy" with a list of
+// three and then "remove" with a dictionary, skipEntries 1 and maxEntries 2, queues the second and
+// third "copy".
 int64_t Aggregate_LoadDictionary(Aggregate* aggregate, Dictionary* source) {
     CLASS_CHECK(aggregate, AGGREGATE_CLASS_ID);
     ASSERT_POINTER(source);
     Task* task = aggregate->Task_;
     Queue_ActionRemoveAll(aggregate->Queue_);
+    // Read anew for each load, so a second one counts from the start again.
+    OpenWindow(aggregate);
     if (VerboseOne(task)) Dictionary_Dump(source);
     DictionaryItem* item = nullptr;
     bool stoppedAtFirst = false;
@@ -246,7 +299,9 @@
             break;
         }
     }
-    // The queue is started even when no action was added.
+    CloseWindow(aggregate);
+    // The queue is started even when no action was added, be it for want of entries or because the
+    // window left them all out.
     return Queue_Start(aggregate->Queue_);
 }
 
@@ -273,6 +328,9 @@
     CLASS_CHECK(aggregate, AGGREGATE_CLASS_ID);
     ASSERT_POINTER(name);
     ASSERT_POINTER(data);
+    // Every action of a load comes through here, so this is the one place that counts them. An
+    // entry outside the window is left out on purpose, which is no failure.
+    if (!TakeEntry(aggregate)) return 1;
     Task* task = aggregate->Task_;
     char target[kTargetSize];
     char taskName[kTargetSize];
